When the measured Trash holds entries that emptying would leave behind, the "Empty the Trash?" question still says that the full item count will be deleted permanently. The user is asked to agree to something that will not happen, and isn't told that anything stays.

The question should say how many of the items go and how many are kept. Its size figure and its list of largest entries should not pass kept items off as going. If everything measured is kept, it should say so, while still warning that any deletion is permanent. With nothing kept, the wording must stay as it is today.

The overload of `emptyTrash` that takes a `TrashScan::TrashTotals` passes five things on: `bytes`, `freeableBytes`, `count`, `otherVolumesCount` and the `largest` list. `TrashTotals` also carries `keptCount`, documented as the entries of `count` that an emptying would leave, and that value is dropped here. The text is then built from `items` alone, so it promises permanent deletion for the whole count.

Take a measure with `count` 5, `keptCount` 2, `bytes` 3 GB and `freeableBytes` 1 GB, with no other drives and no named entries. Today the text reads "The 5 items in the Trash (holding 3 GB, of which 1 GB frees space) will be deleted permanently. This cannot be undone." Two of those five items stay, so the sentence is wrong. It should read "3 of the 5 items in the Trash (holding 3 GB in all, of which 1 GB frees space) will be deleted permanently. This cannot be undone. 2 items are kept and will be left in the Trash."

The tempting fix is to pass `measured.count - measured.keptCount` as `items`. That corrects the number but still doesn't tell the user that something stays. It also goes wrong when everything is kept: `items` becomes 0, and 0 means "Everything in the Trash" in this function, so the text would claim the exact opposite of the truth. The kept count therefore has to reach the code that composes the sentence as a value of its own.

I can't add a parameter to the public five-argument `emptyTrash`, because its declaration is in the header and tests call it with plain figures. Instead, the composing code moves into a file-local function, `emptyTrashKeeping`, which takes `kept` as well. The public five-argument form calls it with 0, and the measured form calls it with `measured.keptCount`. That leaves one place where the wording is built, and callers of either form compile unchanged.

The size figure needs care too. `bytes` is probably the size of the whole Trash, kept entries included, and nothing in the totals says how much the kept ones take. Putting "(3 GB)" straight after "3 of the 5 items in the Trash" would suggest that the three items weigh that much. When only some of the items stay, I add "in all" after the figure, so it reads as the size of the Trash. I don't try to subtract anything, because there is no number to subtract. `freeableBytes` is documented as what emptying frees, so I take it as it is.

The list of largest entries has a similar limit. An `Entry` has a name and a size but no mark that it is kept, so I can't filter the list. Printing it directly under a sentence about permanent deletion could name a kept item as going. In the mixed case I put a line above the list saying these are the largest in the Trash and may include kept items. That claims no more than the data supports.

When `keptCount` equals `count`, "will be deleted permanently" would be false for what was measured. The text then says the items are kept and will be left there, with "is" or "are" matching the count. The gate still offers the act, though, and the Trash can change between the measure and the answer, so this text keeps the warning that anything that does go is deleted permanently and that this cannot be undone. With one item of 2 MB, kept and with `freeableBytes` also 2 MB, it starts "The 1 item in the Trash (2 MB) is kept and will be left there."

I clamp `kept` between 0 and `items`, with `items` itself floored at 0, so that an inconsistent measure can't produce a negative number of items going. It also means that an unmeasured Trash, with `items` 0, still reads "Everything in the Trash". With `kept` 0 each new fragment is either empty or equal to the old wording: the sentence starts with "The ", the figure has no suffix, the permanence sentence is the same string and the list has no heading. The text is then identical to today's.

Tests should pin three measured cases: nothing kept, which must match the five-argument form for the same figures; some kept, with both the singular "1 item is kept" and the plural; and everything kept, where "will be deleted permanently" must not appear but "This cannot be undone." must. The mixed case should also be checked with a non-empty `largest` for the heading above the list, and with `freeableBytes` both equal to and below `bytes`, since "in all" goes into both forms of the figure.

@@ -48,29 +48,55 @@
     return entries;
 }
 
+namespace {
+
 // With items 0 the text says "Everything in the Trash". With bytes 0 no figure is added. A
 // negative freeableBytes is shown as 0. Example: bytes 3 GB and freeable 1 GB read "(holding 3 GB,
-// of which 1 GB frees space)".
-IrreversibleGate::Question emptyTrash(qint64 bytes, qint64 freeableBytes, qint64 items, qint64 itemsOnOtherDrives,
-                                      const QList<QuestionEntry>& largest) {
-    QString what = items > 0 ? QStringLiteral("The ") + Formatters::counted(items, QStringLiteral("item"), QStringLiteral("items")) +
+// of which 1 GB frees space)". `kept` of the items stay when the Trash is emptied: 2 kept of 5
+// read "3 of the 5 items in the Trash", and a sentence says that 2 are left.
+IrreversibleGate::Question emptyTrashKeeping(qint64 kept, qint64 bytes, qint64 freeableBytes, qint64 items,
+                                             qint64 itemsOnOtherDrives, const QList<QuestionEntry>& largest) {
+    const qint64 staying = std::clamp<qint64>(kept, 0, std::max<qint64>(0, items));
+    const bool someStay = staying > 0 && staying < items;  // some go and some stay
+    const QString share = someStay ? QStringLiteral("%1 of the ").arg(items - staying) : QStringLiteral("The ");
+    // The bytes are those of the whole Trash, not of the items that go.
+    const QString inAll = someStay ? QStringLiteral(" in all") : QString();
+    QString what = items > 0 ? share + Formatters::counted(items, QStringLiteral("item"), QStringLiteral("items")) +
                                    QStringLiteral(" in the Trash")
                              : QStringLiteral("Everything in the Trash");
     // The figure is the space that comes back; where names outside the Trash keep some files,
     // both figures are said.
     if (bytes > 0 && freeableBytes < bytes)
-        what += QStringLiteral(" (holding ") + Formatters::formatBytes(bytes) + QStringLiteral(", of which ") +
+        what += QStringLiteral(" (holding ") + Formatters::formatBytes(bytes) + inAll + QStringLiteral(", of which ") +
                 Formatters::formatBytes(std::max<qint64>(0, freeableBytes)) + QStringLiteral(" frees space)");
     else if (bytes > 0)
-        what += QStringLiteral(" (") + Formatters::formatBytes(bytes) + QStringLiteral(")");
-    // The text runs in this order: what goes, the other-drives clause when any are counted, the
-    // permanence sentence, then a blank line and the entry list when largest is not empty.
+        what += QStringLiteral(" (") + Formatters::formatBytes(bytes) + inAll + QStringLiteral(")");
+    QString fate = QStringLiteral(" will be deleted permanently. This cannot be undone.");
+    if (someStay)
+        fate += u' ' + Formatters::counted(staying, QStringLiteral("item is kept"), QStringLiteral("items are kept")) +
+                QStringLiteral(" and will be left in the Trash.");
+    else if (staying > 0)  // all of them stay, as measured; the Trash may have changed since
+        fate = Formatters::nounFor(staying, QStringLiteral(" is kept"), QStringLiteral(" are kept")) +
+               QStringLiteral(" and will be left there. Anything that goes all the same is deleted permanently. "
+                              "This cannot be undone.");
+    // A measured entry does not say whether it is kept, so the list claims no more than its size.
+    const QString heading =
+        someStay ? QStringLiteral("The largest in the Trash, which may include kept items:\n") : QString();
+    // The text runs in this order: what is in question, the other-drives clause when any are
+    // counted, what becomes of it, then a blank line and the entry list when largest is not empty.
     return {platform::IrreversibleAct::emptyTrash, QStringLiteral("Empty the Trash?"),
             what +
                 (itemsOnOtherDrives > 0 ? QStringLiteral(", including the Trash folders of mounted drives,") : QString()) +
-                QStringLiteral(" will be deleted permanently. This cannot be undone.") +
-                (largest.isEmpty() ? QString() : QStringLiteral("\n\n") + entryLines(largest)),
+                fate + (largest.isEmpty() ? QString() : QStringLiteral("\n\n") + heading + entryLines(largest)),
             QStringLiteral("Empty Trash")};
+}
+
+}  // namespace
+
+// The plain figures know of no kept items, so the text says that all of them go.
+IrreversibleGate::Question emptyTrash(qint64 bytes, qint64 freeableBytes, qint64 items, qint64 itemsOnOtherDrives,
+                                      const QList<QuestionEntry>& largest) {
+    return emptyTrashKeeping(0, bytes, freeableBytes, items, itemsOnOtherDrives, largest);
 }
 
 // The measured entries carry no holds, so their lines show only a name and a size. entryLines caps
@@ -78,7 +104,8 @@
 IrreversibleGate::Question emptyTrash(const TrashScan::TrashTotals& measured) {
     QList<QuestionEntry> largest;
     for (const TrashScan::TrashTotals::Entry& entry : measured.largest) largest << QuestionEntry{entry.name, entry.bytes, {}};
-    return emptyTrash(measured.bytes, measured.freeableBytes, measured.count, measured.otherVolumesCount, largest);
+    return emptyTrashKeeping(measured.keptCount, measured.bytes, measured.freeableBytes, measured.count,
+                             measured.otherVolumesCount, largest);
 }
 
 }  // namespace IrreversibleQuestions
